The tests for calendar imports on the worker leave real gaps. The scripted reader can fail only after it has yielded every event, so a file that breaks part way is never tried, and a failed read is checked only for a replacing import. No worker test completes a replacing import, starts a fresh one after a failure or an abort, or checks that a start is refused without a reader, without a worker or while another import runs. Cover these cases, since a mistake there could cost users their events or block later imports.

The scripted reader has one switch for failure, the bool `fail`. Its loop runs up to `count` whatever `fail` says, and the switch only matters after the loop, where it sets the error text and makes the result `!fail`. A failing read therefore always hands over a complete list together with a false result. A damaged calendar more likely gives some events and then an error, or an error before the first event, and the tests have no way to produce either.

The position of the break matters because of what the data object has to throw away. After a break part way, the import holds a partial list, and this is the list that must not replace a user's events. After a break before the first event the list is empty, and a replacing import that ignored the failure would leave an empty planner. I want both of these, as well as the existing case of a break after the last event.

I replace the bool with an integer, `failAfter`, which gives the number of events read before the file breaks. A negative value, the default, means that the file reads to its end. A second field beside `fail` would allow combinations without a meaning, such as a break position with `fail` left false, whereas one number says both whether and where the read fails. `FailedReadReplacesNothing` sets `fail` today, and I rewrite that test in the same step.

With `count` at 3, take a reader meant to break after two events. Under the present lines the closest setting is `fail = true`, which adds three events and then returns false. Under the new lines, `failAfter = 2` makes `readable` equal to 2, so the loop adds two events, the error text is set and the result is false. With `failAfter = 3`, `readable` is 3 and the outcome is what `fail = true` gives today, so the old case survives as one value of the new field.

I cap the number with `std::min(failAfter, count)`, so a value above `count` still ends in a failure after the last event and does not yield extra events. The check of `cancel` stays at the top of the loop body, so a cancelled read still returns true early even when a break is planned further on. That order matters, because it is the data object that has to discard a cancelled result.

`FailedReadReplacesNothing` becomes a table of mode and break position. Mode 0 is tried with a break before the first event, part way and after the last one. Mode 1 is tried part way and after the last one, because the contract of `MergeFinishedImport` says that a failed read merges nothing in either mode. Each row expects `Failed`, the same error text as today, the kept event alone in the list and an empty `m_SetAside`. The check of `reader.reached` against `failAfter` guards the test itself, since it proves that the read broke where the row says.

Each row then repairs the reader and imports again. This pins down that the failure belongs to one read only, with no partial events left to slip into the next one. For the merge row that breaks after two events, the retry must give exactly `Kept`, `cal 0`, `cal 1` and `cal 2`. Two leftover events would show up as second copies of `cal 0` and `cal 1`, because a merge compares only with events that were there before it and not with others in the same list.

The abort test stops today once it has seen that the single kept event is still there. `StartImport` is documented to clear the cancel request, and a request that stayed set would make every later import end with nothing. I add a second, replacing import after each of the three abort moments and expect all five events. The mid-read case leaves the reader gated, so I open the gate first; otherwise the second read would stall at its first event.

For the successful path, the present test merges the same calendar twice and checks only the count after the second merge. Its comment says that every event of the second read is set aside, so I check that `m_SetAside` holds three. After that I run a mode 0 import of another file and expect only its three events. With `Kept` and the `cal` events already in the list, this shows that the mode handed to `StartImport` reaches the merge, which a count alone would not make clear.

The refusals need a test of their own. `StartImport` returns false when no reader is set, when the worker is not running or when an import is already running. A planner without a worker must refuse and stay neither busy nor done, because a busy flag left behind would block every later start. I show this by starting the worker on that same object afterwards and having the next import accepted.

For the refusal during a running import, the gate holds the first read at its first event, so the busy state is certain and does not depend on timing. The second start asks for a different mode and a different file. If either value replaced that of the running import, the final subjects would be wrong, since mode 0 would drop `Kept` and the other file would change the names. A merge call in the middle must return `None`, because the caller's timer probably asks repeatedly while a read is under way.

Lifetimes need some care in that test. The data object calls the reader through `std::ref`, and the worker could still be inside it if an assertion returned early. I declare the reader before the data object, so that it is destroyed last. Between closing and opening the gate I use only `EXPECT` checks, so the test always reaches the line that lets the read go on.

Two helpers keep these cases short. `ImportAndMerge` starts an import, waits for it and merges it, and it reports a refused start or a read that never finishes as a test failure. It cannot use `ASSERT_TRUE`, because those macros need a function returning void, so it calls `ADD_FAILURE` and returns `None`. The existing test that checks the moment between the read and the merge keeps its separate steps, because that moment is its subject.

`SortedSubjects` compares whole lists rather than a count and one entry. I sort because these tests are about which events survive, and the order after a replacing import is not something they should fix. In byte order the capital in `Kept` comes before the lower-case names, so the expected lists start with it. The rest relies on the documented contract of the data class, so I expect these cases to pass with the program as it stands, though I still have to run them.

@@ -653,9 +653,11 @@
 // each for the test's go-ahead when gated, and fails when told to.
 struct ScriptedReader
 {
-    // Number of events the read produces unless cancelled first.
+    // Number of events the read produces unless it is cancelled or breaks first.
     int count = 3;
-    bool fail = false;
+    // Number of events read before the file breaks (count at most); negative for a file that reads
+    // to its end. Tests change it only while no read is running.
+    int failAfter = -1;
     std::atomic<bool> gated {false};
     // Counts the events the read has started on, so a test can tell that a read is under way.
     std::atomic<int> reached {0};
@@ -666,7 +668,9 @@
     bool operator()(const std::string& file, CTypedPtrArray<CPlannerAppointment>& into, const std::atomic<int>& cancel,
                     std::string& error)
     {
-        for (int i = 0; i < count; ++i) {
+        // A break planned beyond the last event still fails the read, right after that event.
+        const int readable = failAfter < 0 ? count : std::min(failAfter, count);
+        for (int i = 0; i < readable; ++i) {
             // Cancelling ends the read early and still reports success with a partial list, so it
             // is the data object that must discard the result.
             if (cancel.load())
@@ -683,9 +687,10 @@
             into.Add(ev);
         }
         // The error text is set only on failure, and the events read so far stay in the list.
-        if (fail)
-            error = "'" + file + "': broken at line 7";
-        return !fail;
+        if (failAfter < 0)
+            return true;
+        error = "'" + file + "': broken at line 7";
+        return false;
     }
 };
 
@@ -705,6 +710,31 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Takes one import from its start to its merge and returns what the merge gave. A refused start
+// or a read that never finishes fails the test and gives None.
+CPlannerData::ImportResult ImportAndMerge(CPlannerData& data, int mode, const std::string& file, std::string& error)
+{
+    if (!data.StartImport(mode, file)) {
+        ADD_FAILURE() << "the import of '" << file << "' was refused";
+        return CPlannerData::ImportResult::None;
+    }
+    if (!WaitFor([&] { return data.IsImportDone(); })) {
+        ADD_FAILURE() << "the import of '" << file << "' did not finish";
+        return CPlannerData::ImportResult::None;
+    }
+    return data.MergeFinishedImport(error);
+}
+
+// The subjects of all listed events, sorted so that a check does not depend on the list's order.
+std::vector<std::string> SortedSubjects(const CPlannerData& data)
+{
+    std::vector<std::string> subjects;
+    for (int i = 0; i < data.EventCount(); ++i)
+        subjects.push_back(data.GetEvent(i)->m_Subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 } // namespace
@@ -735,25 +765,51 @@
     // at four.
     EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::Merged);
     EXPECT_EQ(data.EventCount(), 4);
+    EXPECT_EQ(data.m_SetAside.GetSize(), 3);
+    EXPECT_EQ(SortedSubjects(data), (std::vector<std::string>{"Kept", "cal 0", "cal 1", "cal 2"}));
+    // Mode 0 goes through the worker too: only the events of the new file are left.
+    EXPECT_EQ(ImportAndMerge(data, 0, "new", error), CPlannerData::ImportResult::Merged);
+    EXPECT_EQ(SortedSubjects(data), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
 }
 
 TEST(EventsDataThread, FailedReadReplacesNothing)
 {
-    CPlannerData data;
-    data.AddEvent(KeptEvent());
-    ScriptedReader reader;
-    reader.fail = true;
-    data.SetCalendarReader(std::ref(reader));
-    ASSERT_TRUE(data.StartWorker());
-    ASSERT_TRUE(data.StartImport(0, "cal"));
-    ASSERT_TRUE(WaitFor([&] { return data.IsImportDone(); }));
-    std::string error;
-    // Mode 0 would replace everything, but a failed read leaves the kept event in place and hands
-    // back the reader's error text.
-    EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::Failed);
-    EXPECT_EQ(error, "'cal': broken at line 7");
-    ASSERT_EQ(data.EventCount(), 1);
-    EXPECT_EQ(data.GetEvent(0)->m_Subject, "Kept");
+    struct Case {
+        const char* name;
+        int mode;
+        int failAfter;                       // of the reader's three events
+        std::vector<std::string> afterRetry; // sorted subjects once the file reads to its end
+    };
+    const Case cases[] = {
+        {"replace, broken before the first event", 0, 0, {"cal 0", "cal 1", "cal 2"}},
+        {"replace, broken part way", 0, 2, {"cal 0", "cal 1", "cal 2"}},
+        {"replace, broken after the last event", 0, 3, {"cal 0", "cal 1", "cal 2"}},
+        {"merge, broken part way", 1, 2, {"Kept", "cal 0", "cal 1", "cal 2"}},
+        {"merge, broken after the last event", 1, 3, {"Kept", "cal 0", "cal 1", "cal 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader reader;
+        reader.failAfter = c.failAfter;
+        CPlannerData data;
+        data.AddEvent(KeptEvent());
+        data.SetCalendarReader(std::ref(reader));
+        ASSERT_TRUE(data.StartWorker());
+        std::string error;
+        // Whatever the mode and however much was read, a failed read leaves the kept event alone
+        // in the list and hands back the reader's error text.
+        EXPECT_EQ(ImportAndMerge(data, c.mode, "cal", error), CPlannerData::ImportResult::Failed);
+        EXPECT_EQ(error, "'cal': broken at line 7");
+        EXPECT_EQ(reader.reached.load(), c.failAfter);
+        EXPECT_EQ(SortedSubjects(data), std::vector<std::string>{"Kept"});
+        EXPECT_TRUE(data.m_SetAside.IsEmpty());
+
+        // The next read starts afresh: events left over from the broken one would show up here as
+        // second copies.
+        reader.failAfter = -1;
+        EXPECT_EQ(ImportAndMerge(data, c.mode, "cal", error), CPlannerData::ImportResult::Merged);
+        EXPECT_EQ(SortedSubjects(data), c.afterRetry);
+    }
 }
 
 TEST(EventsDataThread, AbortAtAnyMomentChangesNothing)
@@ -797,5 +853,50 @@
         EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::None) << m.name;
         ASSERT_EQ(data.EventCount(), 1) << m.name;
         EXPECT_EQ(data.GetEvent(0)->m_Subject, "Kept") << m.name;
-    }
-}
+
+        // The abort ends that one import only; the next one reads to its end and is merged.
+        reader.gated = false;
+        EXPECT_EQ(ImportAndMerge(data, 0, "again", error), CPlannerData::ImportResult::Merged) << m.name;
+        EXPECT_EQ(SortedSubjects(data),
+                  (std::vector<std::string>{"again 0", "again 1", "again 2", "again 3", "again 4"}))
+            << m.name;
+    }
+}
+
+TEST(EventsDataThread, RefusedImportLeavesNoTrace)
+{
+    CPlannerData noReader;
+    ASSERT_TRUE(noReader.StartWorker());
+    EXPECT_FALSE(noReader.StartImport(0, "cal"));
+    EXPECT_FALSE(noReader.IsImportBusy());
+
+    // Declared before the data object, so it outlives the worker that calls it.
+    ScriptedReader reader;
+    CPlannerData data;
+    data.AddEvent(KeptEvent());
+    data.SetCalendarReader(std::ref(reader));
+    std::string error;
+    EXPECT_FALSE(data.StartImport(0, "cal")); // the worker is not running yet
+    EXPECT_FALSE(data.IsImportBusy());
+    EXPECT_FALSE(data.IsImportDone());
+    EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::None);
+
+    // The gate holds the first import in its read while a second one is asked for. No check
+    // returns early before the gate opens again.
+    ASSERT_TRUE(data.StartWorker());
+    reader.gated = true;
+    EXPECT_TRUE(data.StartImport(1, "cal"));
+    EXPECT_TRUE(WaitFor([&] { return reader.reached.load() >= 1; }));
+    EXPECT_TRUE(data.IsImportBusy());
+    EXPECT_FALSE(data.StartImport(0, "other"));
+    EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::None);
+    reader.go = true;
+    ASSERT_TRUE(WaitFor([&] { return data.IsImportDone(); }));
+    EXPECT_EQ(data.MergeFinishedImport(error), CPlannerData::ImportResult::Merged);
+    // Both the mode and the file are those of the first import.
+    EXPECT_EQ(SortedSubjects(data), (std::vector<std::string>{"Kept", "cal 0", "cal 1", "cal 2"}));
+
+    data.StopWorker();
+    EXPECT_FALSE(data.StartImport(0, "late"));
+    EXPECT_EQ(reader.reached.load(), 3);
+}
